The About box shows the product name and version and can open the system information, but it offers no way to take these details away as text. Anyone writing a problem report has to retype the version and gather the system facts separately, which invites mistakes. Please let users copy the product name, the version and the system facts to the clipboard in one step from the About box, as plain text ready to paste. The box should stay open and briefly confirm the copy. OK and System Info must keep working as they do now.

The constructor makes two push buttons, `cmdOK` and `cmdSysInfo`, stacks them in the `buttons` column and connects each one to its slot. OK accepts the dialog, and System Info goes through `StartSysInfo` to start something outside the dialog. Neither of them puts any text on the clipboard. The version sits in a label, and a `QLabel` does not let its text be selected unless it is told to, so a user who needs the version for a report has to read it and type it again.

The system facts are the other half of such a report. `shell::systemInformationText()` already returns them as a `QString`, and `startSystemInformation` falls back to them when no system-information program is installed. On a desktop that has such a program, the user sees that program's window and never this text. Calling the function directly gives the same kind of content on every desktop, whichever program is installed, and it needs no `ProgramStarter`.

I considered making the version label selectable, which would take one line. That covers only the version, though, and still leaves the user to collect the system facts and join the pieces by hand. A third button, `cmdCopyInfo`, does the whole job in one click and can be reached from the keyboard through its mnemonic. It goes below System Info, so the first two buttons keep their places in the column and OK stays the default button.

The button needs neither a member nor a slot, because only the constructor deals with it. A local pointer and a lambda are enough, and the class declaration can stay as it is. The button still gets an object name through `named`, like the other controls, so a test can find it with `findChild`. The comment above the constructor speaks of two buttons and calls System Info "the other button", so it has to be reworded to describe three.

The text is put together in a small function, `reportText`, which joins the product name, the version, an empty line and the system facts with newlines. I pass it the text of `lblProduct` and `lblVersion` instead of repeating literals, so the clipboard cannot disagree with what the box displays. With application version 2.1.3, the second line reads "Version 2.1.3". Today there is no control to click for this, and the clipboard keeps whatever it held before. With the new button, it holds the product name, that version line, an empty line and then the facts. I expect the facts to be plain text because they are meant for a message box, but that still has to be checked in `systemInformationText`.

A copy leaves no trace on the screen, so the user needs some confirmation. A message box would be one more thing to dismiss, so the button changes its own caption to "Copied" for two seconds instead. The layout uses `SetFixedSize`, which makes the dialog follow its contents, but "Copied" is shorter than "Copy Info" and System Info probably sets the width of the column, so the box should not jump. Both captions have their mnemonic on C, so the same key keeps working while the confirmation is showing.

A second click within those two seconds needs some care. With an independent `QTimer::singleShot` for each click, the first timer would restore the caption too early for the second. One single-shot timer owned by the dialog avoids this, because `start()` on a running timer begins the interval again. Closing the box while the timer runs is harmless too, since the timer is a child of the dialog and is destroyed along with it.

A test should click `cmdCopyInfo` and check that the clipboard text starts with the two label texts, each on its own line, and contains `shell::systemInformationText()`. It should also check that the dialog has not been accepted, that a recording starter has seen no program start, and that the caption changes and later returns to its first value. Clicking twice in quick succession should still leave the original caption in the end, because the timer captures it once, before any click can change it.

@@ -6,22 +6,38 @@
 #include "shell/ProgramVersion.h"
 #include "widgets/Named.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 using widgets::named;
 
+// How long the Copy Info button confirms a copy with its caption.
+constexpr int copiedMilliseconds = 2000;
+
+// The plain text for a problem report: product and version as the box shows them, an empty line,
+// then the system facts.
+QString reportText(const QString& product, const QString& version)
+{
+    const QStringList lines{product, version, QString(), shell::systemInformationText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds the About box in code and answers its two buttons. The constructor creates the labels and
-// buttons, lays them out in three columns and connects the clicks. OK accepts the dialog; the
-// other button goes through StartSysInfo to a short-lived OutsidePrograms that works with the
-// starter given here. That starter is held by reference, so it must outlive the dialog.
+// Builds the About box in code and answers its three buttons. The constructor creates the labels
+// and buttons, lays them out in three columns and connects the clicks. OK accepts the dialog;
+// System Info goes through StartSysInfo to a short-lived OutsidePrograms that works with the
+// starter given here. That starter is held by reference, so it must outlive the dialog. Copy Info
+// puts the report text on the clipboard and leaves the dialog open.
 frmAboutNew::frmAboutNew(shell::ProgramStarter& starter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -51,6 +67,9 @@
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true); // Enter; Esc closes the dialog as well
     cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo");
+    // No member: only the constructor deals with this button.
+    auto* cmdCopyInfo = named(new QPushButton(QStringLiteral("&Copy Info"), this), "cmdCopyInfo");
+    cmdCopyInfo->setToolTip(QStringLiteral("Copy the version and the system facts to the clipboard"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblProduct);
@@ -61,6 +80,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(imgLogo, 0, 0, Qt::AlignTop);
@@ -71,6 +91,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutNew::on_cmdOK_clicked);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutNew::on_cmdSysInfo_clicked);
+
+    // One timer for all clicks: another copy while the caption is changed starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo, caption = cmdCopyInfo->text()] { cmdCopyInfo->setText(caption); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(lblProduct->text(), lblVersion->text()));
+        cmdCopyInfo->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAboutNew::StartSysInfo()
